The profile tests prove too little about refused saves. A refused form is tried against the demo profile alone, and the checks then look at the city id, the number of varieties and whether the summary became "x". A refusal that altered the experience, swapped one variety for another, or undid an earlier save would pass. I want refused saves checked against what was stored just before them, including after a successful save and after the city was cleared. The experience code should be checked wherever its label is read from the stored profile.

The test for unknown cities and varieties sends five forms in order. Four must be refused and the last must be accepted. After a refused form it checks for status 422, a non-empty error, city 1101, two entries in user_cties and a summary other than "x". These checks are right, but they describe the demo profile by a few fixed facts instead of comparing it with what was stored before the form was sent.

That leaves room for real faults. The size of user_cties stays 2 if one variety is exchanged for another. The summary check only excludes the value "x", so a summary that was emptied would pass. The experience is not read in that test at all, and none of the refused forms sends one. A broker that stored exp first and then refused the city would go unnoticed.

The order of the rows hides a second gap. The refused forms come first because they expect city 1101, so none of them ever meets a profile that a user has already edited. A refusal that put the demo values back would look exactly like one that changed nothing. The same holds for a cleared city: the last test clears it, sees that the key is absent and stops there.

My approach is to read the profile before each form and compare it with the profile read afterwards. I compare a selection of members: city, user_cties, exp, exp_name and summary. Comparing the complete user object would be shorter, but it could make the test depend on members that have nothing to do with a save and may move for their own reasons. The selection leaves out a key that is missing, so a cleared city compares equal only to a city that is still absent. It returns a boost::json::value because the tests already pass that type to EXPECT_EQ.

I keep the table and its single loop. Separate tests for each starting state would need the same forms written out again or moved away from their checks. Instead each row also states the city id that must be stored afterwards. The rows up to the accepted form state 1101, and the accepted form and the rows after it state 1102. The explicit ids stay useful beside the comparison, because they show that the starting point was the intended one. The comparison replaces the size check in the loop, so I assert the two demo varieties once before the loop starts. From there, equality carries that fact through every refused form that precedes the accepted one.

Two new forms go in ahead of the accepted one. The first sends exp=4 and city 1102 with the unknown variety 99 in front of the good variety 1, while the existing form has 99 in second place. The second sends an empty city_id with variety 99, so a good request to clear the city stands beside a bad id. After the accepted form I repeat the unknown city 9999, and then send exp=4 and city 1101 with varieties 2 and 99.

Take the form with exp=4, city 1102 and varieties 99 and 1. The demo profile has exp 2. Suppose the broker wrote the experience before it refused the variety. The present checks, given that form, would still find city 1101, two varieties and a summary other than "x", so they would pass. Under the new comparison the earlier profile has exp 2 and the later one has exp 4, and the row fails. With a correct refusal both reads give exp 2 and the row passes.

Now take city 9999 sent after the "moved" save. At present no refused form follows that save, so nothing is tested there. In the new table the profile before the form has city 1102 and summary "moved", and both must be there afterwards. If a refusal restored the demo profile, the city would be 1101 and the row would fail on the id as well as on the comparison. The closing row covers the related fault: it asks for the valid city 1101, so a save that went field by field would move the city back.

The clearing test grows along the same line. Once the city is gone, a form with city 1102 and variety 99 must be refused and must leave the profile as it was, still without the key. A good form with city 1102 and variety 2 must then bring the city back. I assert that the key exists before reading its id, so a failure there is reported as a missing city and not as an exception from at().

The experience needs two small additions, since the comparison now relies on it. The demo profile has exp 2, and the codes are indexes into the labels, so its label must be 一般 before any save has happened. In the loop over the codes I check the stored exp next to exp_name. I check the number only in the later read, because the demo test already shows that the profile carries it; whether the answer to a save also carries the number would have to be checked first.

@@ -23,6 +23,14 @@
   static std::string text(const boost::json::object& object, const char* key) {
     return std::string(object.at(key).as_string());
   }
+  // The members these tests save, as the profile shows them; an absent one is left out.
+  static boost::json::value editable(const boost::json::object& user) {
+    boost::json::object members;
+    for (const char* key : {"city", "user_cties", "exp", "exp_name", "summary"}) {
+      if (const auto* member = user.if_contains(key)) members[key] = *member;
+    }
+    return members;
+  }
 };
 
 TEST_F(ProfileTest, TheDemoProfileIsWhatTheEditorStartsFrom) {
@@ -33,6 +41,7 @@
   EXPECT_EQ(text(city, "title"), "广州");
   EXPECT_EQ(user.at("user_cties").as_array().size(), 2u);
   EXPECT_EQ(user.at("exp"), 2);
+  EXPECT_EQ(text(user, "exp_name"), "一般");
   EXPECT_EQ(user.at("message_switch"), true);
   EXPECT_EQ(user.at("order_switch"), true);
   EXPECT_EQ(user.at("product_switch"), false);
@@ -48,7 +57,9 @@
     ASSERT_EQ(saved->status, 200) << saved->body;
     const auto user = jsonOf(saved).at("user").as_object();
     EXPECT_EQ(text(user, "exp_name"), labels[code]) << code;
-    EXPECT_EQ(text(detail(), "exp_name"), labels[code]) << code;
+    const auto stored = detail();
+    EXPECT_EQ(stored.at("exp"), code) << code;
+    EXPECT_EQ(text(stored, "exp_name"), labels[code]) << code;
   }
 }
 
@@ -56,39 +67,56 @@
   struct Case {
     const char* form;
     bool accepted;
+    int city;  // the id of the stored city afterwards
   };
-  // The refused forms come first because they expect the demo city 1101 and its two varieties to
-  // be still there; the accepted form moves the city to 1102. The third form has a good city and
-  // one good variety beside the unknown 99, so a save that went field by field would show up as a
-  // change.
+  // The rows run in order on one broker: refused forms meet the demo city 1101 first and, after
+  // the accepted form, the saved city 1102. Every refused form has good parts beside the bad one,
+  // a summary at least, so a save that went field by field would show up as a change.
   const Case cases[] = {
-      {"summary=x&city_id=9999&user_cty_ids%5B%5D=1", false},
-      {"summary=x&city_id=abc", false},
-      {"summary=x&city_id=1102&user_cty_ids%5B%5D=1&user_cty_ids%5B%5D=99", false},
-      {"summary=x&city_id=1102&user_cty_ids%5B%5D=", false},
-      {"summary=moved&city_id=1102&user_cty_ids%5B%5D=2", true},
+      {"summary=x&city_id=9999&user_cty_ids%5B%5D=1", false, 1101},
+      {"summary=x&city_id=abc", false, 1101},
+      {"summary=x&city_id=1102&user_cty_ids%5B%5D=1&user_cty_ids%5B%5D=99", false, 1101},
+      {"summary=x&city_id=1102&user_cty_ids%5B%5D=", false, 1101},
+      {"summary=x&exp=4&city_id=1102&user_cty_ids%5B%5D=99&user_cty_ids%5B%5D=1", false, 1101},
+      {"summary=x&city_id=&user_cty_ids%5B%5D=99", false, 1101},
+      {"summary=moved&city_id=1102&user_cty_ids%5B%5D=2", true, 1102},
+      {"summary=x&city_id=9999&user_cty_ids%5B%5D=1", false, 1102},
+      {"summary=x&exp=4&city_id=1101&user_cty_ids%5B%5D=2&user_cty_ids%5B%5D=99", false, 1102},
   };
+  ASSERT_EQ(detail().at("user_cties").as_array().size(), 2u);
   for (const Case& c : cases) {
+    const auto before = detail();
     auto answer = put("/api/v2/users", c.form, demoToken);
     const auto user = detail();
+    EXPECT_EQ(user.at("city").as_object().at("id"), c.city) << c.form;
     if (c.accepted) {
       EXPECT_EQ(answer->status, 200) << c.form;
-      EXPECT_EQ(user.at("city").as_object().at("id"), 1102) << c.form;
       EXPECT_EQ(text(user, "summary"), "moved");
     } else {
       EXPECT_EQ(answer->status, 422) << c.form;
       EXPECT_FALSE(jsonOf(answer).at("error").as_string().empty()) << c.form;
-      EXPECT_EQ(user.at("city").as_object().at("id"), 1101) << c.form;
-      EXPECT_EQ(user.at("user_cties").as_array().size(), 2u) << c.form;
+      EXPECT_EQ(editable(user), editable(before)) << c.form;
       EXPECT_NE(text(user, "summary"), "x") << c.form;
     }
   }
 }
 
 // An empty city_id is accepted where abc is refused, and the key is then absent rather than null.
+// A refused save leaves it absent; a good one brings the city back.
 TEST_F(ProfileTest, AnEmptyCityClearsTheRegion) {
   ASSERT_EQ(put("/api/v2/users", "city_id=&user_cty_ids%5B%5D=1", demoToken)->status, 200);
-  EXPECT_FALSE(detail().contains("city"));
+  const auto cleared = detail();
+  EXPECT_FALSE(cleared.contains("city"));
+
+  const char* refused = "summary=x&city_id=1102&user_cty_ids%5B%5D=99";
+  EXPECT_EQ(put("/api/v2/users", refused, demoToken)->status, 422);
+  EXPECT_EQ(editable(detail()), editable(cleared));
+
+  const char* good = "city_id=1102&user_cty_ids%5B%5D=2";
+  ASSERT_EQ(put("/api/v2/users", good, demoToken)->status, 200);
+  const auto user = detail();
+  ASSERT_TRUE(user.contains("city"));
+  EXPECT_EQ(user.at("city").as_object().at("id"), 1102);
 }
 
 }  // namespace
